The limits on a CGI script depend on the kernel offering a pidfd. Without one, a script that keeps running after its output is waited for without a time limit, one that ignores SIGTERM never reaches the SIGKILL that should follow the grace, and its standard error is not drained meanwhile. The 30 s and 2 s limits, and the draining, should hold with or without a pidfd. What the rest of the process group writes on standard error during the grace should be drained too, and a script that is no longer there to wait for should count as ended.

The weak point is the first statement of `reap`. When `pidfd` is negative, it returns the result of a blocking `waitpid(pid, nullptr, 0)` and never looks at `ms`. The comment above it admits as much: without a pidfd, only a signal that ends the run limits the wait. Both callers pass a limit that they expect to hold, so on such a kernel neither limit exists.

The first caller is `cgi`, which passes `silence_milliseconds` once the output has ended. Take a script that closes its standard output and then sleeps for 100 s. With a pidfd, `reap` returns false after 30000 ms, the script is ended and the run stops with `ran_on`. With `pidfd` at -1, `waitpid` returns only when the script exits, about 100 s later. `reap` then returns true, and the run finishes as if nothing were wrong.

The second caller is `end_script`, where the effect is worse. It sends SIGTERM to the group and calls `reap` with `grace_milliseconds`, and the SIGKILL comes only after that call. If the script ignores SIGTERM and there is no pidfd, `waitpid` blocks and the SIGKILL is not reached while the script lives. The function meant to deal with a stubborn script therefore waits for exactly that script.

The early return also skips the `poll` that drains the script's standard error. A script that writes more there than the pipe holds blocks in its write, while the server blocks in `waitpid`. Neither side can then make progress, which is the stall that the comment inside the loop says must not happen.

The cure is to ask with `waitpid` and `WNOHANG` on every pass of one loop, whether or not there is a pidfd. The pidfd then only decides how long a pass may sleep. With it, `poll` wakes as soon as the script ends, and the usual `look_milliseconds` of 1000 is long enough. Without it, the sleep has to be short, because no descriptor announces the end.

I considered a second pipe that the script would hold open for its lifetime, but I reject it. The script must start with nothing above its three standard descriptors, so the write end would have to be closed before the exec and would say nothing about the script. A SIGCHLD handler would be another way, but it adds process-wide signal state for the sake of one wait. Short sleeps are plain, and they happen only in a run that is already at its end.

The sleep starts at 1 ms and doubles up to 50 ms. A fixed 50 ms would delay the end of nearly every run on such a kernel, since most scripts probably exit right after closing their output. If a script exits 10 ms after its output, the looks come at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed at about 15 ms. For a script that runs on, the cost settles at some twenty cheap calls per second.

The process id, the pidfd, the current sleep length and the fact that the script has ended belong together, so I put them in a small class, `ScriptProcess`. `cgi` creates it where it now opens the pidfd, then calls `ends_within` and `end` on it. Remembering the end also matters for correctness. If a signal arrives just as the script is reaped, `cgi` still goes on to end the group, and the later code must not wait for a child that has already been collected.

The result of `waitpid` needs care. The present test is `== pid`, which treats an error as "not ended". If SIGCHLD is inherited as ignored, the kernel discards the exit status and `waitpid` returns -1 for a script that has ended. Today that makes `reap` return false, and the run can stop with `ran_on` although the script did not run on. In the new loop, the same test would also spin on a readable pidfd until the limit. I therefore count any nonzero result as the end, since with `WNOHANG` an error means that there is no such child to wait for. Whether the server resets SIGCHLD at its start still has to be checked, but the new test is right either way.

The wait for the rest of the group changes as well. At present it is a separate loop that sleeps with `poll(nullptr, 0, 50)` and drains nothing, so a member that reports its cleanup on standard error can block until SIGKILL. I fold it into one loop in `end`, which runs until the script has ended and `kill(-pid_, 0)` fails, or until the grace is over. Each pass sleeps in the same way as the other wait and takes whatever standard error holds.

That shared sleep has one trap. Once the script has ended, its pidfd stays readable, so polling it while other group members are still alive would return at once every time. After the end, the pidfd is therefore left out of the `poll`, and the short sleeps take over. The standard error descriptor could cause the same kind of spin at end of file unless `stderr_pipe_take` closes it then. The present loops already rely on that, so it probably does, but it is worth confirming.

A signal that ends the run still cuts the wait after the output, and it is still not heeded while the script is being ended. Since `end` no longer goes through the timed wait, the `heed_signal` argument has no remaining use and disappears. The signal sequence stays SIGTERM, up to 2000 ms of grace, SIGKILL, and then a blocking `waitpid` if the script has not been seen to end.

The expression that shortens a wait to the look interval appears in both `relay` and `reap`, and the sleep would need it a third time. I make it a small function, `poll_time`, which also never returns a negative number, because `poll` takes a negative timeout as "wait forever". `relay` passes only a positive `left`, so its timeouts keep the same values.

A test should force `pidfd_open` to fail, for instance with a seccomp filter that answers ENOSYS, and repeat the cases that hold with a pidfd. A script that closes its output, ignores SIGTERM and sleeps for 100 s should be gone after about 32 s, with the `ran_on` text. One that writes a few hundred kilobytes to standard error after its output and then exits should finish normally. With a pidfd, a group member that writes that much in its SIGTERM handler should be able to exit within the grace.

@@ -1,5 +1,6 @@
 // The CGI gateway: whether a request names a script, the script's run in a
-// process group of its own, and the relay of its output as it comes.
+// process group of its own, the relay of its output as it comes, and the
+// script's end, within the same limits with or without a pidfd.
 #include "cgi.h"
 
 #include "client.h"
@@ -12,6 +13,7 @@
 
 #include "descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,10 +42,21 @@
 constexpr long silence_milliseconds = 30000;
 constexpr int grace_milliseconds = 2000;
 constexpr int look_milliseconds = 1000;
+// Between two looks at what no descriptor tells of: the first nap is short,
+// as most scripts end right after their output, and each next one is twice
+// as long, up to the longest.
+constexpr int first_nap_milliseconds = 1;
+constexpr int longest_nap_milliseconds = 50;
 
 constexpr char silent[] = "response cut short: the script sent nothing for 30 s";
 constexpr char hung_up[] = "response cut short: the client hung up";
 constexpr char ran_on[] = "script ended: it ran on for 30 s after its output";
+
+// The timeout of one poll: what is left of a limit, but no more than
+// longest, and never negative, which poll would take for no limit at all.
+int poll_time(long left, int longest) {
+    return static_cast<int>(std::max(0L, std::min<long>(left, longest)));
+}
 
 // Moves the script's output, each piece as it comes, until its end (null)
 // or until it must be cut (why). Only proof that the client is gone ends a
@@ -64,7 +77,7 @@
         if (left <= 0)
             return silent;
         struct pollfd p[3] = {{from, POLLIN, 0}, {client, 0, 0}, {stderr_pipe_fd(), POLLIN, 0}};
-        if (poll(p, 3, static_cast<int>(left < look_milliseconds ? left : look_milliseconds)) <= 0)
+        if (poll(p, 3, poll_time(left, look_milliseconds)) <= 0)
             continue;
         if (p[2].revents != 0)
             stderr_pipe_take();
@@ -80,40 +93,83 @@
     }
 }
 
+// The script's process, leader of a group of its own, from the fork to its
+// end. A pidfd wakes the wait as soon as the script ends. Where there is
+// none (a kernel before 5.3, or a sandbox that refuses the call) the
+// process is looked at after short naps instead, so that the same limits
+// hold.
+class ScriptProcess {
+  public:
+    explicit ScriptProcess(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    bool ends_within(long ms);
+    void end();
+
+  private:
+    bool ended();
+    void doze(long left);
+
+    pid_t pid_;
+    Descriptor pidfd_;
+    int nap_ = first_nap_milliseconds;
+    bool ended_ = false;
+};
+
+// Whether the script has ended, without waiting. An error counts as the
+// end too: it means that there is no such child to wait for, as when
+// SIGCHLD was inherited as ignored.
+bool ScriptProcess::ended() {
+    if (!ended_)
+        ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+}
+
+// Sleeps until there may be something new to see, for at most left. The
+// group's standard error is drained meanwhile: whoever writes there after
+// the script's output must not stall.
+void ScriptProcess::doze(long left) {
+    // The pidfd of an ended script stays readable: watching it further
+    // would turn the wait for the rest of the group into a spin.
+    const int watched = ended_ ? -1 : pidfd_.get();
+    const int longest = watched < 0 ? nap_ : look_milliseconds;
+    struct pollfd p[2] = {{watched, POLLIN, 0}, {stderr_pipe_fd(), POLLIN, 0}};
+    if (poll(p, 2, poll_time(left, longest)) > 0 && p[1].revents != 0)
+        stderr_pipe_take();
+    if (watched < 0)
+        nap_ = std::min(2 * nap_, longest_nap_milliseconds);
+}
+
 // True once the script has ended within ms. A signal that ends the run ends
-// the wait, unless the run is already ending the script. Without a pidfd (a
-// kernel before 5.3) only such a signal limits the wait.
-bool reap(pid_t pid, int pidfd, long ms, bool heed_signal) {
-    if (pidfd < 0)
-        return waitpid(pid, nullptr, 0) == pid;
+// the wait; one that came just before a poll began is seen at the next
+// look.
+bool ScriptProcess::ends_within(long ms) {
     const long until = monotonic_ms() + ms;
     for (;;) {
+        if (ended())
+            return true;
         const long left = until - monotonic_ms();
-        // A signal that came just before the poll began is seen at the
-        // next look. The script's standard error is drained meanwhile: a
-        // script that writes there after its output must not stall.
-        struct pollfd p[2] = {{pidfd, POLLIN, 0}, {stderr_pipe_fd(), POLLIN, 0}};
-        const int wait = static_cast<int>(left < look_milliseconds ? left : look_milliseconds);
-        const int ready = left <= 0 ? 0 : poll(p, 2, wait);
-        if (ready > 0 && p[1].revents != 0)
-            stderr_pipe_take();
-        if (left <= 0 || (ready > 0 && p[0].revents != 0) || (heed_signal && terminated()))
-            return waitpid(pid, nullptr, WNOHANG) == pid;
+        if (left <= 0 || terminated())
+            return false;
+        doze(left);
     }
 }
 
 // The whole process group is ended, not only the script: a member that
 // ignores SIGTERM, or outlives a script that obeyed, gets SIGKILL once the
 // grace is over. A member that called setsid has left the group on purpose.
-void end_script(pid_t pid, int pidfd) {
-    kill(-pid, SIGTERM);
+// A signal that ends the run does not shorten the grace.
+void ScriptProcess::end() {
+    kill(-pid_, SIGTERM);
     const long until = monotonic_ms() + grace_milliseconds;
-    const bool reaped = reap(pid, pidfd, grace_milliseconds, false);
-    while (kill(-pid, 0) == 0 && monotonic_ms() < until)
-        poll(nullptr, 0, 50);
-    kill(-pid, SIGKILL);
-    if (!reaped)
-        waitpid(pid, nullptr, 0);
+    while (!ended() || kill(-pid_, 0) == 0) {
+        const long left = until - monotonic_ms();
+        if (left <= 0)
+            break;
+        doze(left);
+    }
+    kill(-pid_, SIGKILL);
+    if (!ended_)
+        waitpid(pid_, nullptr, 0);
 }
 
 } // namespace
@@ -185,7 +241,7 @@
 // the end of the output ends the response at once: the connection is
 // finished before the script is waited for. A script that sends nothing
 // for 30 s, whose client hangs up, or that runs on 30 s after its output
-// is ended, with its process group.
+// is ended, with its process group, whether or not there is a pidfd.
 void cgi(const char *script) {
     // The child must not send what is still buffered here a second time.
     out_flush();
@@ -224,7 +280,7 @@
     pass_term_to(pid);
     close(fds[1]);
     stderr_pipe_close_writer();
-    const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    ScriptProcess process(pid);
     const char *why = relay(fds[0]);
     close(fds[0]);
     if (why == nullptr) {
@@ -232,11 +288,11 @@
             close_connection();
         why = out_cut_reason();
     }
-    if (why == nullptr && reap(pid, pidfd.get(), silence_milliseconds, true) && !terminated()) {
+    if (why == nullptr && process.ends_within(silence_milliseconds) && !terminated()) {
         stderr_pipe_end();
         finish();
     }
-    end_script(pid, pidfd.get());
+    process.end();
     stderr_pipe_end();
     if (why == nullptr)
         stop(1, "%s", terminated() ? told_to_stop() : ran_on);
